The unit tests for variables and functions compare most of a record as text, and text cannot say which token a list holds when the same spelling occurs twice in the unit. In `typedef void ( * Callback ) ( void * ) ;` a record pointing at the parameter's `void *` would read the same as a correct one. Array bounds on a function parameter do not appear in that text either. Please pin the file indices for representative declarations with repeated spellings, gaps or repeated tokens, and check that the parameters in the function table carry no bounds.

The loop over the function cases judges a record mainly by `snippet.describe(*record)`, which spells out the type tokens, the qualified name and the parameters. Every token list in these records holds file token indices, and the text is what those indices happen to point at. The comparison is therefore only as precise as the spellings are distinct. Where a unit writes the same word twice, two different lists give one text, and the check accepts both of them.

A concrete input is `typedef void ( * Callback ) ( void * ) ;` with 40 filler line ends in front. The tokens `typedef`, `void` and the declarator's `*` stand at positions 0, 1 and 3, so the correct type list is 40, 41, 43. The parameter's `void` and `*` stand at positions 7 and 8. A list of 40, 47, 48 also reads `typedef void *`, so a textual check passes on it. With an expectation written as the positions 0, 1 and 3, the wrong list fails, because 47 is not 41.

The second gap concerns parameter bounds. `SParameter` keeps the type and any bounds in one list with a count, and `typeTokens()` cuts the bounds off. `describe` prints only the type tokens and the name, so a parameter that wrongly kept `[ 10 ] [ ]` would still print as `int a`. The record's own description says that only old-style parameters take bounds. I can therefore assert in the function loop that `declaratorTokens()` is empty for each parameter, next to the existing check on `name.isRelative`. The message names the parameter, so a failure in a long list is easy to place.

For the variable records I want a small table of positions rather than another column in the existing tables. Most declarations there probably have no repeated spelling, and numbers on every row would make the table harder to read for little gain. A separate test can hold just the shapes where the place matters: two array bounds with the same brackets, a parenthesised declarator whose pointer is separated from the specifier, a leading `::` followed by a second one, and template arguments that contain a `*` before the declarator's own.

`snippet.indices(from, to)` covers one unbroken range, which is enough for the further declarator checked just above. It cannot express the gap in 0, 2 for `int ( * Outer :: table ) [ 4 ] ;`, nor a repeated token. The enum case needs the latter: for `enum Color c ;` the type names read `enum Color Color`, while the source has a single `Color`, so the list must be positions 0, 1, 1. A short helper that asks `indices` for one position at a time and appends the results handles both situations. It also leaves the filler arithmetic in the snippet class.

Comparing the lists with `EXPECT_EQ` is sound, because `CTokenIndexList` keeps its runs as long as they can be. Equal indices therefore compare equal, however the list was built. An empty position list gives an empty index list, so a row can also state that a declaration has no bounds or no type names. That matters for `int a [ 3 ] [ 4 ] ;`, where the type names should stay empty while the bounds are positions 2 to 7.

Functions need one direct case as well. In `void f ( Foo , Foo x , unsigned long , int a [ 10 ] [ ] ) ;` the two `Foo` tokens stand at positions 3 and 5. If both parameters held the first one, the text would not change. I pin the four parameters to positions 3, 5, 8 to 9 and 11, so that a swapped or reused span shows up. The last one also shows that the type ends before the name and the bounds.

All of this only sharpens tests, so the parser keeps its behaviour and no existing check is loosened. The new units are ordinary declarations that should analyse without a report, and each new test asserts that before it reads the record. The 40 and 25 filler line ends keep file indices apart from unit positions, so a list of raw positions fails too.

@@ -20,6 +20,14 @@
 using parser_test::UnitSnippet;
 
 std::string where(const char* code, int context) { return std::string(code) + " in " + kTokenNames[context]; }
+
+// The file indices of the unit's tokens at the given positions, which may
+// leave gaps or name a position twice.
+UnitTokenList fileIndices(const UnitSnippet& snippet, const std::vector<int>& positions) {
+  UnitTokenList indices;
+  for (int position : positions) indices.push_back(snippet.indices(position, position).front());
+  return indices;
+}
 
 struct VariableCase {
   int context;
@@ -115,6 +123,36 @@
   EXPECT_EQ(record.moreDeclarators.front().typeTokens, snippet.indices(5, 5));
 }
 
+// Where a spelling occurs twice in a unit, or a list skips or repeats a
+// token, the text of a record does not tell which tokens it holds.
+TEST(VariableUnits, ListsHoldTheTokensOfTheirPlace) {
+  struct Case {
+    const char* code;
+    std::vector<int> type;  // positions in the unit, as the other two
+    std::vector<int> bounds;
+    std::vector<int> typeNames;
+  };
+  const Case cases[] = {
+      {"int a [ 3 ] [ 4 ] ;", {0}, {2, 3, 4, 5, 6, 7}, {}},
+      {"int ( * Outer :: table ) [ 4 ] ;", {0, 2}, {7, 8, 9}, {}},
+      {"typedef void ( * Callback ) ( void * ) ;", {0, 1, 3}, {}, {}},
+      {":: N :: T * p ;", {0, 1, 2, 3, 4}, {}, {0, 1, 2, 3}},
+      {"map < int , Foo * > * m ;", {0, 1, 2, 3, 4, 5, 6, 7}, {}, {0}},
+      // The name of an enum is listed once more behind its specifier.
+      {"enum Color c ;", {0, 1}, {}, {0, 1, 1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code);
+    UnitSnippet snippet(c.code, 40);
+    ASSERT_TRUE(snippet.analyse(DECLARATION));
+    const auto* record = snippet.unit().detailAs<SDeclaration>();
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->typeTokens, fileIndices(snippet, c.type));
+    EXPECT_EQ(record->declaratorTokens, fileIndices(snippet, c.bounds));
+    EXPECT_EQ(record->typeNameTokens, fileIndices(snippet, c.typeNames));
+  }
+}
+
 struct FunctionCase {
   int context;
   const char* code;
@@ -178,6 +216,9 @@
     EXPECT_EQ(record->isPure, c.isPure);
     EXPECT_TRUE(record->ctorInitializerTokens.empty());
     EXPECT_TRUE(record->name.isRelative);
+    // describe leaves bounds out; only old-style parameters have any.
+    for (const SParameter& parameter : record->parameters)
+      EXPECT_TRUE(parameter.declaratorTokens().empty()) << parameter.name;
     EXPECT_EQ(functionName(snippet.unit()), record->name.name);
   }
 }
@@ -193,6 +234,18 @@
   EXPECT_TRUE(record.parameters[0].declaratorTokens().empty());
   EXPECT_EQ(record.parameters[1].typeTokens(), snippet.indices(8, 8));
   EXPECT_EQ(record.parameters[1].name, "");
+}
+
+// Two parameters of one type read the same: each holds its own tokens.
+TEST(FunctionUnits, ParametersOfOneTypeHoldTheirOwnTokens) {
+  UnitSnippet snippet("void f ( Foo , Foo x , unsigned long , int a [ 10 ] [ ] ) ;", 25);
+  ASSERT_TRUE(snippet.analyse(DECLARATION));
+  const auto& record = *snippet.unit().detailAs<SFunctionDeclaration>();
+  ASSERT_EQ(record.parameters.size(), 4u);
+  EXPECT_EQ(record.parameters[0].typeTokens(), snippet.indices(3, 3));
+  EXPECT_EQ(record.parameters[1].typeTokens(), snippet.indices(5, 5));
+  EXPECT_EQ(record.parameters[2].typeTokens(), snippet.indices(8, 9));
+  EXPECT_EQ(record.parameters[3].typeTokens(), snippet.indices(11, 11));
 }
 
 // What a parameter list cannot go on with is reported and skipped, the
